Frame timing goes wrong when the millisecond clock wraps around. The end-of-frame wait can hang for weeks or return early, and the frame rate collapses to 1 during the last second before the wrap. Pacing and the frame-rate count should work normally across the wraparound.

Both faults come from comparing absolute unsigned times. PaceFrame hands lastFrameTime + FramePeriodMs to PlatformWaitUntil, which returns once PlatformTime() is at least its target, compared unsigned. CountFrameRate tests PlatformTime() >= rateWindowStart + 1000, where the sum itself can wrap to a small number.

Take lastFrameTime 4294967264, so the deadline is 4294967294. With 20 ms spare, the coarse sleep asks for 18 ms. If it runs 5 ms over, the clock has wrapped and reads 1. PlatformWaitUntil then sees 1 as below the target and waits almost a whole timer period, about 49 days. The reverse also happens: with a deadline of 5, a clock of 4294967294 and 7 ms spare, it returns at once. Under the new lines the signed difference is -3 in the first case, so the loop ends immediately, and 7 in the second, so it sleeps until the clock reads 5. For the rate, a rateWindowStart of 4294966796 makes the limit 500, so a frame 30 ms later already closes the window and framesPerSecond becomes 1. Now the window's age is 30, and it closes when the clock reads 500 after the wrap.

I considered keeping PlatformWaitUntil behind a check that the deadline has not passed. However, the clock can still wrap inside that call, which leaves the same hang possible. Sleeping 1 ms at a time and checking a signed difference has no such case. The cost is that the last step may overshoot slightly, which is acceptable after a coarse sleep that aims 2 ms short. For the rate window I also use a signed difference rather than an unsigned one, so a clock set somewhat behind rateWindowStart still leaves the window open, as it does today.

Away from the wrap, the manual clock should end the wait on the same millisecond, because sleeping advances it. Tests should start that clock just below the wrap and check that a waiting frame ends at its deadline. They should also check that a window opened 500 ms before the wrap stays open until 1000 ms have passed. An overslept coarse sleep is harder to reproduce with the manual clock, so that case probably rests on review.

@@ -136,7 +136,12 @@
             frameSlack += spare;
         } else {
             if (spare >= 10) PlatformSleep(uint32_t(spare - 2));
-            PlatformWaitUntil(lastFrameTime + FramePeriodMs);
+            // The time left is a signed difference, so the wait ends at the deadline even when the
+            // timer wraps around during it. PlatformWaitUntil compares the absolute times, and
+            // would wait for most of a timer period if the sleep above ran past both the deadline
+            // and the wraparound.
+            uint32_t deadline = lastFrameTime + FramePeriodMs;
+            while (int32_t(deadline - PlatformTime()) > 0) PlatformSleep(1);
         }
     } else if (lastFrameTime != 0) {
         frameSlack += spare;
@@ -147,8 +152,11 @@
 
 void CountFrameRate() {
     frameTally++;
-    // framesPerSecond is the count of frames in each window of at least 1000 ms.
-    if (PlatformTime() >= rateWindowStart + 1000) {
+    // framesPerSecond is the count of frames in each window of at least 1000 ms. The window's age
+    // is a signed difference too, so a window that is open across a timer wraparound keeps its
+    // full length, and a clock set behind the window's start does not close it.
+    int32_t windowAge = int32_t(PlatformTime() - rateWindowStart);
+    if (windowAge >= 1000) {
         framesPerSecond = frameTally;
         frameTally = 0;
         rateWindowStart = PlatformTime();
